When a label's bitmap font lacks a character, that character vanishes without trace, and the result can mislead: "3–5" with an en dash reads as "35". Many fonts carry only capitals, digits and basic punctuation. A label should draw a plain equivalent that its font does have: capitals for a–z, and ASCII for common typographic spaces, dashes and quotes, the multiplication sign, the ideographic comma and full stop, and full-width forms. Characters that the font has must look as they do now. getString() must keep returning the given text, while the layout and content size describe what is drawn.

Today setString stores the text and passes it straight to layoutText as UTF-8. The documented contract of layoutText is that a character the font lacks is skipped with advance 0. Label adds nothing to that, so a missing glyph leaves no quad and no gap, and the characters on either side close up.

This matters because the result still looks like valid text. Take a font with digits and a hyphen but no en dash, where every glyph advances 10 and is no wider than its advance. The text "3–5" now gives two quads, for '3' and '5', and a width of 20, so the player reads 35. With the change, the en dash is laid out as '-', which gives three quads and a width of 30.

Letter case is the other common loss. With a font of capitals, digits and a space, again advancing 10 each, "Level 3" now keeps only 'L', the space and '3', for a width of 30. With the change, each lower-case letter finds no glyph of its own, moves to its capital and finds one there. The label shows "LEVEL 3" at a width of 70.

I want this decision in Label and not in layoutText. The layout function has a clear rule about missing characters, and other code may rely on it. Label already holds both the text and the font at the moment of layout, and layoutText has an overload that takes code points. So I can decode the text with decodeUtf8, swap the characters that need it and pass the result on. The UTF-8 overload is documented as doing the same after decoding, with malformed bytes as U+FFFD, so text that needs no swap should lay out exactly as before.

An alternative is to add alias glyphs to the parsed font when FontCache loads it. That would save a lookup per character, but kerning is keyed by pairs of code points, so an aliased en dash would miss the kerning that the font defines for '-'. I would have to copy the kerning pairs as well. Swapping the characters before layout gives correct kerning at no extra effort and leaves the shared BMFontData as the file describes it.

The swap has to be conditional on the font. A font that has an en dash or lower-case letters must go on using them, so drawableCharacter tests the character itself first and only then tries plainer ones. It follows a short chain: a full-width 'ａ' becomes 'a', and if the font lacks that too, 'A'. In the same way '×' can end up as 'x' or 'X'. If nothing along the chain has a glyph, the original character goes through unchanged, and layoutText skips it as it does today.

The chain must end, so plainerCharacter never goes from a capital back to a small letter. Table entries and full-width forms lead to ASCII, a small ASCII letter leads to its capital, and every other character gives 0, which stops the loop. The full-width range U+FF01 to U+FF5E sits at a constant offset of 0xFEE0 from '!' to '~', so a subtraction covers it without 94 table rows. Line breaks are safe too: '\n' and '\r' have no plainer form, so they reach layoutText untouched whether or not the font has a glyph for them.

I keep every replacement one for one. BMFontQuad::index is the position of the character in the text in code points, and anyone who matches quads to the string needs it to stay valid. That is why the ellipsis is not in the table: three dots would shift every later index, and a single dot would be a poor equivalent. The quad's codepoint will name the character actually drawn, which suits a description of the layout.

text_ is still assigned from the argument before any of this happens, so getString() returns exactly what was passed in. The content size still comes from layout_.size, so it grows when characters that used to vanish now take up space. Callers that set counts and prices from numbers should see no difference as long as their fonts carry the digits. A label without a font still gets an empty BMFontLayout. The added cost is one extra glyph lookup for most characters, and only when the text is set.

A test should use a small font with capitals, a space and '-', but no small letters or en dash. It should check that "a–A" gives three quads with code points 'A', '-' and 'A' and indices 0, 1 and 2, and that getString() still returns "a–A". A full-width small letter should resolve to the capital, which pins down the chain. A font that has its own 'a' must keep it, and a character with no equivalent must still produce no quad.

@@ -3,10 +3,14 @@
  * glyph. Parsed fonts sit in a process-wide cache keyed by resolved path, and labels share them
  * through shared_ptr. A label must get its font before its text, because layout reads the font;
  * draw() then works from the stored layout and page textures without measuring again.
+ * A character the font lacks is laid out as a plainer one the font has, when there is one; the
+ * label's own text stays as it was given.
  */
 #include "engine/media/label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +21,32 @@
 
 namespace eng {
 namespace {
+
+/// A character that bitmap fonts often leave out, and the ASCII one that reads the same.
+struct StandIn {
+    char32_t wanted;
+    char32_t plain;
+};
+
+// One character for one, so that BMFontQuad::index still counts characters of the label's text.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x3000, U' '},   // ideographic space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x00D7, U'x'},   // multiplication sign
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+};
 
 /// Parsed fonts by full path, shared by every label; a font that does not load is reported
 /// once per name.
@@ -66,6 +96,32 @@
     std::unordered_set<std::string> reported_;
 };
 
+/// The next plainer form of a character, or 0 when it has none. Capitals have none, so following
+/// the forms always ends.
+char32_t plainerCharacter(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    // Full-width forms repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == c) return s.plain;
+    return 0;
+}
+
+/// The character itself when the font has it, else its first plainer form that the font has. With
+/// neither it comes back unchanged, and the layout skips it.
+char32_t drawableCharacter(const BMFontData& font, char32_t c) {
+    for (char32_t form = c; form != 0; form = plainerCharacter(form))
+        if (font.findGlyph(form)) return form;
+    return c;
+}
+
+/// The text as code points, each one replaced by what the font can draw for it.
+std::u32string drawableText(const BMFontData& font, std::string_view utf8) {
+    std::u32string text = decodeUtf8(utf8);
+    for (char32_t& c : text) c = drawableCharacter(font, c);
+    return text;
+}
+
 }  // namespace
 
 Label::Label() { setAnchorPoint({0.5f, 0.5f}); }
@@ -98,7 +154,7 @@
 
 void Label::setString(const std::string& text) {
     text_ = text;
-    layout_ = font_ ? layoutText(*font_, std::string_view(text_)) : BMFontLayout{};
+    layout_ = font_ ? layoutText(*font_, drawableText(*font_, text_)) : BMFontLayout{};
     setContentSize(layout_.size);
 }
 
